The simulated QXK4164 gives a host no way to abandon a broken exchange on channel 1. A half-sent request stays buffered and takes in the next request's bytes, and an unread answer is read in place of a later one. Aborting or resetting channel 1's output pipe should discard the incomplete request. A non-empty reset packet on channel 0 should discard unread answers as well.

Channel 1 is a byte stream in both directions. Outgoing bytes collect in `request_` until the whole request that the header announces is in, and answers wait in `answer_` for the host. The host can currently empty neither buffer except by finishing the exchange. `AbortPipe` only increments the pipe's entry in `aborts_` and wakes waiting reads, and the `kOut0` branch of `Transfer` reports the reset packet as sent and does nothing else. After a failure halfway through an exchange, the two sides therefore no longer agree on where a request or an answer begins.

Take a register write of 600 data bytes with 512-byte packets. By the framing rules it needs 64 + 600 bytes, rounded up to 1024. Suppose the host sends 512 of them, aborts the output pipe and then sends a 512-byte read request. Today `request_` still holds the first 512 bytes, so the read request completes the old write as its payload: the register gets wrong data and the read request is never recognised. With the abort clearing `request_`, the buffer holds just the 512 bytes of the read request, which is a whole request by itself. The unread answer is the other case. If a 512-byte answer is left in `answer_` and the host sends a reset packet and a new request, the next 512-byte read should get the old answer today. Once the reset packet clears `answer_`, that read gets the new one.

I want the two operations to differ in reach. An abort concerns one pipe, and the class already keeps its abort counts per pipe, so aborting channel 1's output should drop only what was collected from that pipe. An answer already queued belongs to a request that arrived whole, and it stays readable. The reset packet is the host's request to start over, so it is the natural place to drop both buffers. Clearing answers on an output abort would be simpler to describe, but it would lose valid data. The bus interface makes `ResetPipe` the same as an abort by default, and this class does not override it, so a pipe reset gains the same effect with no further code.

Both buffers are shared between threads, so the reset branch has to take `lock_`, which `AbortPipe` already holds when it touches its count. A reset can therefore wait briefly for another thread that is using the buffers. A zero-length transfer on channel 0 carries no packet, so I leave it without effect. `answered_` stays as it is, because it counts requests the model answered, not answers the host read. A host that aborts between two parts of a request and then sends the second part anyway will have that part taken for a new header, which is the host's error.

A test should send the first 512 bytes of the 1024-byte write, abort the output pipe, send a read request and check that its answer arrives and that `Answered()` rises by one. A second test should leave an answer unread, abort the output pipe and check that the answer can still be read. A third should leave an answer unread, send a reset packet and check that a read with a short timeout returns `UsbError::Timeout`. The overview comment should also mention both ways of dropping data.

@@ -1,7 +1,9 @@
 /*
  * Carries the framed protocol between host transfers and the model. Bytes sent on channel 1 gather
  * in a request buffer; once a request is complete the model runs on the sending thread, and its
- * answer is queued for later reads. One lock guards both buffers, the abort counts and the answer
+ * answer is queued for later reads. A host that gives up an exchange can start afresh: an abort of
+ * channel 1's output drops a request that is only partly in, and the reset packet on channel 0
+ * drops the unread answers too. One lock guards both buffers, the abort counts and the answer
  * count, and the condition variable wakes reads that wait for an answer or an abort.
  */
 #include "drivers/sim/qxk4164/Qxk4164UsbDevice.h"
@@ -61,7 +63,15 @@
     const bool out = direction == UsbDirection::Out;
     if (k < 0 || out != (k == kOut0 || k == kOut1)) return UsbError::InvalidParameter;
     if (k == kOut0) {
-        *transferred = length;  // the reset packet: taken and forgotten
+        // The reset packet: channel 1 starts afresh, without the part of a request that is in and
+        // without the answers nobody has read. Its content does not matter, but a transfer of no
+        // bytes brings no packet and so resets nothing.
+        if (length > 0) {
+            std::lock_guard guard(lock_);
+            request_.clear();
+            answer_.clear();
+        }
+        *transferred = length;
         return UsbError::Success;
     }
     if (k == kOut1) {
@@ -84,6 +94,10 @@
     if (k < 0) return;
     std::lock_guard guard(lock_);
     ++aborts_[k];
+    // The host gives up the request it was sending, so the part that is in must not become the
+    // start of the next one: 512 bytes of a 1024-byte write would take the following request for
+    // their payload. Answers already queued belong to requests that came in whole, and stay.
+    if (k == kOut1) request_.clear();
     arrived_.notify_all();
 }
 
